The table of checked design values is trusted blindly. A row with a range but no message compiles and silently accepts every value. A row left blank, a second row for the same Design member, or a range whose ends are swapped also gets through unnoticed. The same goes for a high end borrowed from a later or unchecked row, and for a model parameter whose step factor is not above 1 or whose help topic is the chart picture's. Such mistakes should stop the build with a readable explanation, because at run time they look like accepted input. Lookups, checks and messages must answer exactly as today.

The whole behaviour here rests on `kRules`, an array of eleven `ValueRule` rows written by hand. It is declared `const`, so the compiler checks the types of the initializers and nothing about their meaning. The surrounding code nevertheless assumes quite a lot about each row, and those assumptions live only in comments. I want the compiler to hold the rows to them, so that a slip in the table is found by whoever makes it.

The worst slip concerns the message. As the comment above `kAny` says, an empty message makes `Accepted` skip the range check. That is right for Dissipation, whose range runs from minus to plus infinity. For any other row, a forgotten message turns the check off without a trace: the bounds are still written in the row, but nothing applies them.

Take the Ex row, whose range is 1 to 100. If its message were an empty string, the table would still compile today, and an Ex of 500 would be accepted because the range is never consulted. Under the new rule the row is not open at both ends, so `open` is false while `rule.message.empty()` is true. The two differ, `MessageFitsRange` returns false, and the build stops. For Dissipation both sides are true, so that row passes as it stands.

The second example is a blank row. The array size is the literal 11, so deleting a row without lowering that number is legal and leaves a value-initialized `ValueRule` at the end. Its name and message are empty, and its `field` is a null member pointer. Today that ghost row accepts everything and still appears to any code that walks `ValueRules()`, as the solver and the Adjust window do. With the change, `NamesOwnField` rejects it because the name is empty.

`RuleFor` carries another assumption. It returns the first row whose member pointer matches, so a second row for the same member could never be found that way, although a walk over the table would still apply it. The two views of the table would then disagree. `NamesOwnField` therefore looks the field up and requires the result to be the very row being tested. A copied row whose pointer was not updated fails there.

That check and `RuleFor` need the same search, and so does the check on borrowed high ends. I put it in one `constexpr` function, `RowOf`, which returns an index, or the row count when no row matches. `RuleFor` then only converts the index to a pointer or to `nullptr`. For `Xleft`, which has no row, the search runs to the end and the answer is still `nullptr`. For `Ex` the index is 1, and the pointer is to the same array element as before.

Borrowed high ends need more care. The GridVoltageMostNeg row takes its high end from GridVoltageMostPos, so it makes sense only if the lending row is itself checked and comes earlier. `FirstRefused` reports the earliest refused row, and a user should hear about a bad lender before a bad borrower. `RangeHoldsValues` requires both conditions. It also requires the borrower's low end to lie no higher than the lender's, and strictly lower if the borrower excludes its low end. Otherwise an accepted lender value could leave the borrower with no acceptable value at all.

For a row with its own high end, the requirement is simply that `low` is less than `high`. This catches swapped bounds. It also rejects equal bounds, which I accept deliberately, since a design value that can take only one number does not belong in this table. A NaN bound fails the comparison too. The infinite bounds of Dissipation compare correctly and need no special case.

The controls of model parameters have a meaning of their own. The step factor multiplies on Up and divides on Down, so a factor of exactly 1 makes both buttons dead and a smaller positive one reverses them. `ControlsFit` asks for more than 1, which the 1.01 of Ex satisfies. It also refuses `HelpTopic::Graphic`, because that topic belongs to lining up the chart picture. I do not require the help topics to be distinct, since nothing in the lookup depends on it.

I considered putting these conditions in the unit test, which already compares rows with its own expectations. A test catches a mistake only when it is run, though, and whoever adds a row is likely to copy the same mistake into the expected values. A run-time assertion at startup would be worse, since it would add work to every launch for facts that are fixed in the source. The conditions depend on nothing but constants, so `static_assert` is the natural place.

This needs `kRules` to be `constexpr`. The row type allows it: string views, floats, member pointers and an optional of a plain struct can all be compile-time constants. That `Design` contains strings does not matter, because only pointers to its members are used and no `Design` object is created. `std::all_of` is `constexpr` in C++20, which `std::span` already demands, so only `<algorithm>` and `<cstddef>` have to be included. I use four separate assertions so that the compiler's message says which kind of mistake was made.

No caller should notice anything at run time: the rows, their order, their texts and the function signatures stay as they are. A test should pin down that `RuleFor` returns the matching element of `ValueRules()` for each row's field, and `nullptr` for a member such as `Xleft`. The assertions themselves cannot be exercised by an ordinary test, so I would try them by hand: empty the Ex message, repeat a field, swap two bounds, and confirm that each one stops the build with the intended text.

@@ -4,11 +4,13 @@
  * pointers, and `Accepted` reads the live value through the same pointer. `FirstRefused` walks the
  * table in its stored order, so the row order decides which refusal is reported first. The two
  * filters pick subsets of that walk: the rows that carry parameter controls, or every row but
- * Dissipation.
+ * Dissipation. The table is checked at compile time, so a malformed row stops the build.
  */
 #include "state/ValueRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace valvix {
@@ -16,14 +18,14 @@
 namespace {
 
 // Infinity stands for an open end, so Dissipation's range is -inf to +inf. Its empty message makes
-// `Accepted` skip the range check anyway.
+// `Accepted` skip the range check anyway. No other range may come with an empty message.
 constexpr float kAny = std::numeric_limits<float>::infinity();
 
 // The row order is the check order. The GridVoltageMostNeg row takes its high end from
 // GridVoltageMostPos, and the Kvb row excludes its low end, so a Kvb of exactly 0 is refused while
 // an Ex of exactly 1 is accepted. Only the five rows with a `ParameterControls` count as model
 // parameters.
-const std::array<ValueRule, 11> kRules{{
+constexpr std::array<ValueRule, 11> kRules{{
     {"Dissipation", &Design::Dissipation, -kAny, kAny, false, nullptr, "", std::nullopt},
     {"Ex", &Design::Ex, 1, 100, false, nullptr,
      "The value of the exponent must be between 1 and 100; typical value is 1.3",
@@ -57,6 +59,59 @@
      std::nullopt},
 }};
 
+// This is the index of the first row for `field`, or the row count when no row has it.
+constexpr std::size_t RowOf(float Design::*field) {
+    std::size_t row = 0;
+    while (row < kRules.size() && kRules[row].field != field) {
+        ++row;
+    }
+    return row;
+}
+
+// `RuleFor` finds only the first row for a member, so a second one would be out of its reach. A
+// blank row, left when the array size is larger than the number of rows written, has neither name
+// nor member.
+constexpr bool NamesOwnField(const ValueRule& rule) {
+    return !rule.name.empty() && rule.field != nullptr && &kRules[RowOf(rule.field)] == &rule;
+}
+
+// An empty message turns the range check off, so it must go with a range that is open at both
+// ends, and such a range needs no message.
+constexpr bool MessageFitsRange(const ValueRule& rule) {
+    const bool open = rule.low == -kAny && rule.high == kAny && rule.highFrom == nullptr;
+    return rule.message.empty() == open;
+}
+
+// A borrowed high end must come from an earlier row that is itself checked, so that a bad lender
+// is reported before its borrower. The borrower must also reach as low as the lender, or an
+// accepted lender could leave it no accepted value.
+constexpr bool RangeHoldsValues(const ValueRule& rule) {
+    if (rule.highFrom == nullptr) {
+        return rule.low < rule.high;
+    }
+    const std::size_t row = RowOf(rule.highFrom);
+    if (row >= RowOf(rule.field) || kRules[row].message.empty()) {
+        return false;
+    }
+    return rule.lowExcluded ? rule.low < kRules[row].low : rule.low <= kRules[row].low;
+}
+
+// Up multiplies by the step factor and Down divides by it, so a factor of 1 or less would do
+// nothing or go the wrong way. The Graphic help is about the chart picture, not a parameter.
+constexpr bool ControlsFit(const ValueRule& rule) {
+    return !rule.parameter.has_value() ||
+           (rule.parameter->stepFactor > 1 && rule.parameter->help != HelpTopic::Graphic);
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), NamesOwnField),
+              "every rule needs a name and a Design member that no other rule has");
+static_assert(std::all_of(kRules.begin(), kRules.end(), MessageFitsRange),
+              "a rule must have a message exactly when its range is limited");
+static_assert(std::all_of(kRules.begin(), kRules.end(), RangeHoldsValues),
+              "a rule's range is empty, or its high end comes from an unsuitable rule");
+static_assert(std::all_of(kRules.begin(), kRules.end(), ControlsFit),
+              "a model parameter needs a step factor above 1 and a help topic of its own");
+
 } // namespace
 
 std::span<const ValueRule> ValueRules() {
@@ -66,12 +121,8 @@
 // This is a linear search by member pointer. A Design member with no row, such as Xleft, gives
 // nullptr.
 const ValueRule* RuleFor(float Design::*field) {
-    for (const ValueRule& rule : kRules) {
-        if (rule.field == field) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    const std::size_t row = RowOf(field);
+    return row < kRules.size() ? &kRules[row] : nullptr;
 }
 
 // A NaN fails both comparisons, so every rule with a message refuses it. For example, with
@@ -88,7 +139,9 @@
 }
 
 // The filter is tested before the value, so rules the filter drops are never evaluated. It returns
-// the earliest refused row in table order, or nullptr when all kept rows pass.
+// the earliest refused row in table order, or nullptr when all kept rows pass. A row that lends
+// its value as a high end always comes before the borrower, so when both are kept and refused, the
+// lender is the one returned.
 const ValueRule* FirstRefused(const Design& design, RuleFilter keep) {
     for (const ValueRule& rule : kRules) {
         if (keep(rule) && !Accepted(rule, design)) {
